In the main window tests, the accessible names test, the print preview test and each row of the tree selection test build a window of their own and load the full sample into it, although they only look at the loaded window. That repeated set-up makes the suite slower with every row added. These tests should do it once between them while they pass. Each must still start from the state that loading leaves, and a failure or stray edit must not reach the next one. Keep every check and row name; running these tests next to each other is fine.

The expensive part of these tests is the set-up, not the checks. Constructing MainWindowFixture makes a temporary data folder, constructs a MainWindow and shows it. openFullSample then writes the full sample to a file and opens it, which decodes the image and rebuilds the configuration and the navigation tree. A test that then clicks one node or reads a few properties probably spends most of its time before its first real check.

treeSelectionShowsPage is where this multiplies. It is data driven, so QtTest calls its body once per row, and the body declares a local MainWindowFixture and opens the sample each time. A path of captions and an expected page are all that differ between rows. accessibleNames and printShowsPreviewWithoutMessage pay for the same set-up once each, and neither changes the configuration.

With three rows, for example, the present code builds five windows and loads the sample five times: three for the rows, one for the accessible names and one for the print preview. If the three tests share a window, the same run builds one window and loads the sample once. A fourth row costs another window and load today, and only a click and its checks afterwards.

I could fold the rows into one loop inside a single test function. That would share the window with a plain local variable, but it would lose the row names in the report and the ability to run one row by name, and the first failing QVERIFY would end the whole loop. Keeping the data rows and holding the fixture in a member of the test class avoids all of that, so I use a std::unique_ptr named loaded_ and a helper, loadedWindow(), that fills it when it is empty.

The lifetime of that member needs care. The fixture's constructor points VELNAR_HOME at its own temporary folder, so a shared window that outlives its group would coexist with other fixtures that have since redirected the variable. Two shown windows could also compete for activation. The shared window therefore has to be gone before any test that makes its own fixture begins.

QtTest calls init() before every test function and every row, with QTest::currentTestFunction() already set, so that is the place to drop it. init() keeps the window only for the three names in its list and resets it for any other test. The list is a small coupling to function names, but it fails safely: if a sharing test is missing from it, the window is dropped and loadedWindow() opens a new one, so only time is lost. cleanupTestCase() releases the window if a sharing test happens to be the last to run.

The sharing only pays when the tests run one after another, because QtTest runs slots in declaration order and any other test in between closes the window. I therefore place accessibleNames and printShowsPreviewWithoutMessage directly before the tree rows. accessibleNames goes first, so in a full run it sees a freshly loaded window, exactly as it does now. writeRefusedShowsErrorsPage keeps its own fixture, since it triggers a module command and does more than look.

A reused window must look like a newly loaded one. Loading shows Page::General with the root as the current node, so loadedWindow() selects the root again before it hands the window out, and selecting a node shows its page. This matters for the row with the empty path, which clicks the root itself: today the root is already current when that click comes, and it still is with the shared window, wherever the row stands.

Expanded branches are the other thing a row leaves behind, because clickNode expands the parents of its target. I collapse the tree on reuse, so the position of a node does not depend on the rows before it. clickNode expands the parents it needs and scrolls to the node anyway, so starting from a collapsed tree is no obstacle for it. A newly opened window skips both steps and is returned as it is.

Edits and failures are the remaining ways for one test to disturb another. None of the three tests means to edit, but if the workspace does report isEdited(), loadedWindow() discards the window and loads the sample afresh. cleanup() asks QTest::currentTestFailed() and drops the window after a failure, because a test that stopped half-way may have left it in any state. In both cases the cost is one more load, and the next row is judged on its own.

The print test has one check that assumes a new fixture: it compares printPreviews.size() with the literal 1. On a shared window the script keeps its history, so asking for that test twice on the command line would give 1 the first time and 2 the second, and the literal would fail. I take the count before the command and expect exactly one more. On a new window that is 0 before and 1 after, so the check is as strict as it is now, and it follows the way messagesBefore is already used there.

The fileDialogs check can stay absolute, because none of the sharing tests should ever open a file dialog. If one did, the print test ought to say so. The fixture's members are destroyed in reverse order, so the window goes before the scripted prompter and the temporary folder, just as it does with a local fixture.

The tree rows should pin down the starting state, since it now comes from the helper instead of from a new object. Each row checks that the current page is Page::General and that the tree's current index is the root before it does anything. After showPage(Page::Service) it checks that the service page really is on show. Without that last check, the general page that the row started on could be mistaken for the result of the click in the row that clicks the root.

For a caller of the test program, the row names and the existing checks stay, and single tests or rows can still be run by name. What differs is the order, with the accessible names and print preview tests running before the tree rows, and the extra checks at the start of each row. I have not measured the gain. The argument rests on the number of windows and loads, which no longer grows with the number of rows as long as they pass and leave the configuration unedited.

@@ -1,6 +1,7 @@
 // The main window: its command states in every window state, the views,
 // the caption, tree selection to page, page 17 after an edit, and a
-// cancelled decode.
+// cancelled decode. The tests that only look at a loaded window share one,
+// since making a window and loading the sample costs far more than a look.
 
 #include "dialogs/operation_dialog.h"
 #include "link/operation_thread.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <memory>
 
 // These declarations let Page and Command serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(Page)
@@ -60,6 +63,30 @@
     Q_OBJECT
 
 private:
+    // The window shared by the tests that only look at the loaded full sample;
+    // init() closes it before any other test makes a window of its own.
+    std::unique_ptr<MainWindowFixture> loaded_;
+
+    // The shared window as loading leaves it: the general page on show and the
+    // root current. Null when the sample did not open.
+    MainWindowFixture *loadedWindow()
+    {
+        // An edited configuration is no longer the sample, so it is loaded afresh.
+        if (loaded_ && loaded_->workspace().isEdited())
+            loaded_.reset();
+        if (!loaded_) {
+            auto opened = std::make_unique<MainWindowFixture>();
+            if (!opened->openFullSample())
+                return nullptr;
+            loaded_ = std::move(opened);
+            return loaded_.get();
+        }
+        // Undo what the test before did: its selected node and the branches it opened.
+        loaded_->window->selectNode(loaded_->workspace().tree().root());
+        loaded_->tree()->collapseAll();
+        return loaded_.get();
+    }
+
     // Every action's enabled state is the table's for the window's state.
     static void checkCommandStates(MainWindow &w, WindowState expected)
     {
@@ -78,6 +105,27 @@
     }
 
 private Q_SLOTS:
+    // Runs before every test and every data row.
+    void init()
+    {
+        // The tests that call loadedWindow(). They stand next to each other below, because any
+        // other test between them closes the shared window.
+        static const QList<QByteArray> sharing{"accessibleNames", "printShowsPreviewWithoutMessage",
+                                               "treeSelectionShowsPage"};
+        if (!sharing.contains(QByteArray(QTest::currentTestFunction())))
+            loaded_.reset();
+    }
+
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        // A failed test may have stopped half-way; the next one gets a new window.
+        if (QTest::currentTestFailed())
+            loaded_.reset();
+    }
+
+    void cleanupTestCase() { loaded_.reset(); }
+
     void startState()
     {
         MainWindowFixture f;
@@ -249,6 +297,40 @@
         QCOMPARE(f.window->windowTitle(), caption);
     }
 
+    // This test, the next one and the rows of treeSelectionShowsPage share the loaded window.
+    void accessibleNames()
+    {
+        MainWindowFixture *shared = loadedWindow();
+        QVERIFY(shared);
+        MainWindowFixture &f = *shared;
+        for (QWidget *w : f.window->findChildren<QWidget *>()) {
+            // Widgets that are hidden, Qt's own (names starting with "qt_"), or that take no focus
+            // (policy NoFocus is zero) are skipped.
+            if (!w->isVisible() || w->objectName().startsWith("qt_") || !w->focusPolicy())
+                continue;
+            // The class name identifies a widget that has no object name.
+            QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
+            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+        }
+        const QModelIndex root = f.treeModel()->index(0, 0);
+        QCOMPARE(root.data(Qt::AccessibleTextRole).toString(), QStringLiteral("ППКОП Велнар-А"));
+    }
+
+    void printShowsPreviewWithoutMessage()
+    {
+        MainWindowFixture *shared = loadedWindow();
+        QVERIFY(shared);
+        MainWindowFixture &f = *shared;
+        // The script keeps its history for as long as the window is shared, so both are counted
+        // from here.
+        const qsizetype messagesBefore = f.script.messages.size();
+        const auto previewsBefore = f.script.printPreviews.size();
+        f.window->action(Command::Print)->trigger();
+        QCOMPARE(f.script.messages.size(), messagesBefore); // the configuration's report shows in a preview
+        QCOMPARE(f.script.printPreviews.size(), previewsBefore + 1);
+        QVERIFY(f.script.fileDialogs.isEmpty());
+    }
+
     // Each row is a path of node captions under the root (empty means the root itself) and the
     // page expected. A partition and a zone list both lead to the same page.
     void treeSelectionShowsPage_data()
@@ -278,10 +360,15 @@
     {
         QFETCH(QStringList, path);
         QFETCH(Page, page);
-        MainWindowFixture f;
-        QVERIFY(f.openFullSample());
+        MainWindowFixture *shared = loadedWindow();
+        QVERIFY(shared);
+        MainWindowFixture &f = *shared;
+        // Every row starts as after loading, whatever the row before it selected.
+        QCOMPARE(f.window->currentPage(), Page::General);
+        QCOMPARE(f.tree()->currentIndex(), f.treeModel()->indexOf(f.workspace().tree().root()));
         // From another page, so the change of page is seen.
         f.window->showPage(Page::Service);
+        QCOMPARE(f.window->currentPage(), Page::Service);
         // Returns null when a caption on the path is not found; the path is printed on failure.
         const NavigationTree::Node *node = f.node(path);
         QVERIFY2(node, qPrintable(path.join('/')));
@@ -379,17 +466,6 @@
         QVERIFY(p.unanswered.isEmpty());
     }
 
-    void printShowsPreviewWithoutMessage()
-    {
-        MainWindowFixture f;
-        QVERIFY(f.openFullSample());
-        const qsizetype messagesBefore = f.script.messages.size();
-        f.window->action(Command::Print)->trigger();
-        QCOMPARE(f.script.messages.size(), messagesBefore); // the configuration's report shows in a preview
-        QCOMPARE(f.script.printPreviews.size(), 1);
-        QVERIFY(f.script.fileDialogs.isEmpty());
-    }
-
     void writeRefusedShowsErrorsPage()
     {
         MainWindowFixture f;
@@ -401,23 +477,6 @@
         QCOMPARE(f.window->currentPage(), Page::Errors);
         QVERIFY(!f.window->findChild<TForm4 *>()); // no operation started
     }
-
-    void accessibleNames()
-    {
-        MainWindowFixture f;
-        QVERIFY(f.openFullSample());
-        for (QWidget *w : f.window->findChildren<QWidget *>()) {
-            // Widgets that are hidden, Qt's own (names starting with "qt_"), or that take no focus
-            // (policy NoFocus is zero) are skipped.
-            if (!w->isVisible() || w->objectName().startsWith("qt_") || !w->focusPolicy())
-                continue;
-            // The class name identifies a widget that has no object name.
-            QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
-        }
-        const QModelIndex root = f.treeModel()->index(0, 0);
-        QCOMPARE(root.data(Qt::AccessibleTextRole).toString(), QStringLiteral("ППКОП Велнар-А"));
-    }
 };
 
 QTEST_MAIN(MainWindowTest)
